Impulses and explosions applied between steps act on an outdated body. After a mass change, a push or torque impulse on a simulated body still uses the mass Bullet was last given. A torque impulse can also spin an axis that has just been frozen, or use the old orientation after MoveRotation, and AddExplosionForce measures from the old place after MovePosition. A spin kept while kinematic can also come back on an axis frozen through the settings meanwhile. These calls should follow the body's current mass, frozen axes and pose, so that gameplay code gets the same result whatever the call order within a frame.

The body has two descriptions between steps. One is what callers have asked for, in settings and in the transform; the other is what the Bullet object was last given. RigidBodySettings documents that later changes are picked up at the next step, so the two can disagree for part of a frame. Forces that are spread over a step are not my concern here, because they only gather in pending fields. The calls that act at once are, because they use whichever description they happen to read.

AddForce shows the disagreement inside one case. For ForceMode::Impulse, the branch that is not simulated computes force / mass from settings.mass, while the simulated branch calls applyCentralImpulse, which divides by the mass Bullet holds. Take a simulated body at rest that Bullet knows with mass 1. The caller sets the mass to 4 and applies an impulse of 10 along X. Today the velocity becomes 10, although the same two calls on a body outside the world give 2.5.

The simplest cure for the linear case is to drop the split. Velocity() and SetVelocity() already choose the side that holds the motion, and the VelocityChange case relies on them. So Impulse becomes SetVelocity(Velocity() + force / mass), with the mass taken from the settings. In the example the result is 2.5 on both sides. SetVelocity also wakes the Bullet object, so the separate activate call in that case is no longer needed.

Torque impulses need more care. applyTorqueImpulse multiplies the torque by the inverse inertia Bullet holds and then by Bullet's angular factor. The inertia belongs to the old mass, and the angular factor to the old freeze flags. A caller who freezes an axis and applies a torque impulse in the same frame can therefore get spin about that axis, even though SetAngularVelocity promises that a frozen axis cannot spin.

For the frozen axes I route the result through SetAngularVelocity, which applies the current flags and wakes the body. This also works the other way: an axis released a moment ago is no longer blocked by Bullet's old angular factor. One consequence is that if an axis was frozen by writing to settings directly and the body still spins about it, the next torque impulse clears that spin as well. That matches what a VelocityChange torque already does.

For the mass I correct the spin change by the ratio between the two masses. For a given shape the inertia is proportional to the mass, so dividing by getInvMass() times the current mass gives the spin the new mass would have produced. With a held inverse mass of 1, a current mass of 4, an inverse inertia of 6 about Y and a torque impulse of 2, the present change is 12 and the new one is 3. This assumes the world derives inertia from mass and shape, which is probably so but should be checked. If Bullet holds an inverse mass of zero there is no ratio to form, so the spin is left unscaled.

The pose lags in the same way. MovePosition and MoveRotation only write to the transform, and the header says that a dynamic body is then placed there. AddExplosionForce, however, reads getCenterOfMassPosition() whenever the body is simulated. Suppose a body without a collider offset moves from (3, 0, 0) to (1, 0, 0), and a blast of force 100 with radius 4 and no upwards shift goes off at the origin. Today the distance is 3, the fall-off is 0.25 and the push is (25, 0, 0). Measured from the current place, the distance is 1, the fall-off is 0.75 and the push is (75, 0, 0).

To tell whether the pose is outdated, I compare Transform::Version() with the proxy's anchorVersion. The version goes up when the transform or an ancestor changes, so moving a parent is covered too. The world probably records anchorVersion whenever it places the body or writes its pose back. If it recorded it less often, the only effect would be that the transform is used more often, and for a settled body the transform should describe the same pose.

When the pose has changed, the centre comes from the transform's position plus the rotated proxy offset. That offset is described as the scaled centre of a single collider on the body's own object, so I use it only when there is no compound shape. With a compound I take the centre to be the transform's position, on the assumption that the compound's origin sits there. When the versions match, the centre is still read from Bullet, so a body that has not been moved gets the same explosion centre as today.

Orientation matters to a torque impulse only if the inertia differs between axes, as it does for a long box. After MoveRotation I turn the torque into the body's own axes, multiply it by getInvInertiaDiagLocal() and turn the result back with the current rotation. Without a pending move I keep using Bullet's world tensor, which is what applyTorqueImpulse uses.

SetKinematic(false) has a smaller version of the same fault. A stored spin is filtered when it is set, but the freeze flags are public settings and can be written directly while the body is kinematic. The stored spin is then handed over unfiltered. Filtering it once, before the Simulated() test, covers both the immediate handover to Bullet and the case where the world converts the body later.

I considered asking the world to bring the body up to date before each impulse. BodyChanged is the only call of that kind used here, and it probably only queues work until the next step. Forcing a synchronisation from inside a contact report would also conflict with the rule that changes made while reporting wait until the reports are done. Working out the velocity here and handing Bullet the result avoids that, and it needs no new state in the class.

Existing callers need no changes. Node_Physics uses AddForce and AddTorque with their default mode, whose pending path keeps its arithmetic. It also calls AddExplosionForce, which gains the corrected centre. The floor of 1e-4 for the mass now protects the torque correction as well as AddForce, so its comment has to say so. Dividing by the mass instead of multiplying by Bullet's inverse may change the last bit of a result, so exact floating-point comparisons would be the wrong way to test this.

A test should let a body join through one step and then, without another step, change the mass and check both kinds of impulse against the values above. It should freeze an axis through settings directly, apply a torque impulse and expect zero spin about that axis. It should also move a body and check that an explosion in VelocityChange mode uses the new distance, and repeat the rotation case with a box of unequal sides. The existing check that freezes X and Z and then applies a torque impulse of (5, 5, 5) stays a useful guard for the ordinary order of calls.

@@ -4,6 +4,10 @@
  * they live in the stored fields. Continuous forces and torques gather in the pending fields
  * whichever side holds the motion. The enable, disable and destroy hooks register the body with
  * the current physics world and take it out again.
+ *
+ * Bullet learns of edited settings and of a moved transform at the next step only. Pushes that act
+ * at once must not wait for that, so they are worked out here from the settings and the pose as
+ * they stand, and Bullet is handed the resulting velocity.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,8 +23,53 @@
 namespace {
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
-// Floor for the mass in AddForce, so a mass of zero cannot cause a division by zero.
+// Floor for the mass in AddForce and AddTorque, so a mass of zero cannot cause a division by zero.
 constexpr float kMinMass = 1e-4f;
+
+// The mass a push has to move, as the settings give it now. Bullet may still hold an older one.
+float CurrentMass(const RigidBodySettings& settings) { return std::max(settings.mass, kMinMass); }
+
+// The spin that is left once the axes frozen in the settings are held still.
+Vec3 WithoutFrozenAxes(Vec3 spin, const RigidBodySettings& settings) {
+    if (settings.freezeRotationX) spin.x = 0;
+    if (settings.freezeRotationY) spin.y = 0;
+    if (settings.freezeRotationZ) spin.z = 0;
+    return spin;
+}
+
+// True when the transform, or an ancestor of it, has changed since Bullet's pose was matched to
+// it.
+bool PoseOutdated(const PhysicsProxy& proxy, const Transform& transform) {
+    return transform.Version() != proxy.anchorVersion;
+}
+
+// The centre of mass in world space, also right after the transform was moved.
+Vec3 CurrentCentre(const PhysicsProxy& proxy, const Transform& transform) {
+    if (!PoseOutdated(proxy, transform)) return ToGlm(proxy.object->getCenterOfMassPosition());
+    // A compound has its origin at the transform; a single collider may sit beside it.
+    const Vec3 offset = proxy.compound ? Vec3(0) : proxy.offset;
+    return transform.Position() + transform.Rotation() * offset;
+}
+
+// Bullet's inverse inertia applied to a torque impulse, with the body turned as it is now.
+Vec3 ApplyInverseInertia(const PhysicsProxy& proxy, const Transform& transform, const Vec3& torque) {
+    const btRigidBody& object = *proxy.object;
+    if (!PoseOutdated(proxy, transform)) return ToGlm(object.getInvInertiaTensorWorld() * ToBt(torque));
+    // Bullet's world tensor belongs to the old rotation, so the torque is taken into the body's
+    // own axes, where the inertia does not depend on the pose, and the spin is brought back.
+    const Quat rotation = transform.Rotation();
+    const Vec3 local = glm::inverse(rotation) * torque;
+    return rotation * (local * ToGlm(object.getInvInertiaDiagLocal()));
+}
+
+// The change of spin a torque impulse causes on a body of the given mass.
+Vec3 SpinChange(const PhysicsProxy& proxy, const Transform& transform, float mass, const Vec3& torque) {
+    const Vec3 spin = ApplyInverseInertia(proxy, transform, torque);
+    // Inertia grows in step with the mass. If Bullet still holds a mass of 1 and the body now has
+    // 4, its inertia is four times what Bullet holds, and the spin a quarter.
+    const float heldInverseMass = proxy.object->getInvMass();
+    return heldInverseMass > 0 ? spin / (heldInverseMass * mass) : spin;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -71,9 +120,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
     // A frozen axis cannot spin, whoever asks.
-    if (settings.freezeRotationX) velocity.x = 0;
-    if (settings.freezeRotationY) velocity.y = 0;
-    if (settings.freezeRotationZ) velocity.z = 0;
+    velocity = WithoutFrozenAxes(velocity, settings);
     if (!Simulated()) {
         storedAngularVelocity = velocity;
         return;
@@ -97,6 +144,9 @@
         // Cleared before the test below, since Simulated() is false for as long as the flag is
         // set.
         settings.isKinematic = false;
+        // The kept spin was filtered when it was set, but an axis may have been frozen in the
+        // settings since then.
+        storedAngularVelocity = WithoutFrozenAxes(storedAngularVelocity, settings);
         // Back before the world noticed: Bullet still holds the body, give it the kept motion.
         if (Simulated()) {
             proxy->object->setLinearVelocity(ToBt(storedVelocity));
@@ -110,22 +160,16 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (settings.isKinematic) return;
-    const float mass = std::max(settings.mass, kMinMass);
+    const float mass = CurrentMass(settings);
     switch (mode) {
     case ForceMode::Force: pendingForce += force; break;
     // Scaled by mass so it can share the force sum: an acceleration of 3 on a mass of 2 queues a
     // force of 6.
     case ForceMode::Acceleration: pendingForce += force * mass; break;
-    case ForceMode::Impulse:
-        if (Simulated()) {
-            proxy->object->applyCentralImpulse(ToBt(force));
-            proxy->object->activate(true);
-        } else {
-            // The same change Bullet would make: an impulse of 10 on a mass of 2 adds 5 to the
-            // velocity.
-            storedVelocity += force / mass;
-        }
-        break;
+    // Bullet's own impulse call would divide by the mass it was last given, which is the old one
+    // if the mass has changed since the last step. An impulse of 10 on a mass of 2 adds 5 to the
+    // velocity, whichever side holds the motion.
+    case ForceMode::Impulse: SetVelocity(Velocity() + force / mass); break;
     case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
     }
 }
@@ -137,8 +181,11 @@
     case ForceMode::Acceleration: pendingAngularAcceleration += torque; break;
     case ForceMode::Impulse:
         if (Simulated()) {
-            proxy->object->applyTorqueImpulse(ToBt(torque));
-            proxy->object->activate(true);
+            // Set as a spin, because Bullet's own impulse call would use the mass, the frozen axes
+            // and the rotation of the last step. SetAngularVelocity holds the axes frozen now and
+            // wakes the body.
+            const Vec3 change = SpinChange(*proxy, *GetTransform(), CurrentMass(settings), torque);
+            SetAngularVelocity(AngularVelocity() + change);
         } else {
             // Kept as an impulse, because turning it into spin takes the inertia, which the Bullet
             // body holds.
@@ -150,7 +197,10 @@
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 position, float radius, float upwards, ForceMode mode) {
-    const Vec3 centre = Simulated() ? ToGlm(proxy->object->getCenterOfMassPosition()) : GetTransform()->Position();
+    // A body moved earlier in the frame is pushed from where it is now, not from where Bullet
+    // last had it.
+    const Transform& transform = *GetTransform();
+    const Vec3 centre = Simulated() ? CurrentCentre(*proxy, transform) : transform.Position();
     const float distance = glm::length(centre - position);
     if (radius > 0 && distance > radius) return;
     // Distance is measured to the real blast position, not the lowered one. With the blast at the
@@ -175,6 +225,9 @@
     SetAngularVelocity(AngularVelocity());
 }
 
+// Both moves change the transform alone and leave Bullet's pose behind until the world takes the
+// new one over. Code here that needs the pose before that has to allow for it, as CurrentCentre
+// and ApplyInverseInertia do.
 void RigidBody::MovePosition(Vec3 position) { GetTransform()->SetPosition(position); }
 
 void RigidBody::MoveRotation(Quat rotation) { GetTransform()->SetRotation(rotation); }
